Switching tables in CMBDATATBL loses the user's place. Looking something up in a second table and coming back shows the first one with no current cell and its columns at the default width again, so the user must find the record anew. While the same database file is open, returning to a table should bring back its current cell, scroll position and column widths. If another record now has that row number, no cell should be selected. In a listed long table, the current cell should also survive the reset that follows the background count.

openTable treats every table as if it were seen for the first time. It calls storePendingPicture, takes the model off Grid1_ and resets FDTable1_, and from then on nothing knows which cell was current or how far the grid was scrolled. The new db::Table arrives with a new selection model, and setColumnWidths gives every non-binary column kColumnWidth. Choosing a table, leaving it and choosing it again therefore costs the user both the record and any widths adjusted by hand.

Take a table called orders, where the user is on row 500, column 2, has the grid scrolled to row 490 and has widened column 0 to 320. The user picks customers and then orders again. Under the present lines the grid has no current cell and column 0 is back at kColumnWidth. With the new lines, column 0 is 320 wide, row 500, column 2 is current and the vertical scroll bar is at 490, provided that row 500 still has the same key.

The first question is where to hold this. A member map would need a declaration in the class, and it would also have to be emptied whenever another file is opened. CMBDATATBL_ already has one entry per table, and its entries are the names of the file that is open. If the place is stored as the item data of the table's entry, it disappears together with the name. That ties the lifetime to the right thing without a second cleanup, and it keeps the whole mechanism in file-local helpers.

The place is a small struct, TablePlace, holding the row, column, row key, the two scroll bar values and the widths. QHeaderView::saveState would capture the widths in one call, but it also restores which sections are hidden. setColumnWidths decides that from db::isBinary, and I want that decision to stay there. A plain list of widths leaves hiding alone. A hidden column reports a width of 0, so a kept 0 simply means the default width.

A row number is not an identity. Another program may have removed or inserted records between two visits, and then row 500 is a different record. db::Table offers key(row), so I keep the key beside the number and compare the two on return. rowOfKey would find a record that has moved, but on a freshly opened table it may have to search far, and a table switch should not depend on that. If the key at row 500 was 731 and is now 732, no cell becomes current and only the scroll position and the widths come back. If a source gives no keys, both sides are null and the row number decides.

The saving belongs at the top of openTable, before storePendingPicture and before the model goes away, because the grid and the old table are both still intact there. It also runs before the new table is asked for. If the chosen table is then refused, the place in the one just left is already stored, and picking that one again returns to it. When FDTable1_ is null there is nothing to save, and the call is skipped.

The widths are best applied inside setColumnWidths, before the grid is shown, so the columns do not jump. The kept list is used only when it has as many entries as the table has columns. If a table had four columns and now has five, the four widths can no longer be matched safely by position, and every shown column gets kColumnWidth, as it does today.

The cell and the scroll position come after Grid1_->show(). A view lays itself out lazily after setModel, so its scroll bars may still have the previous table's range, and a value of 490 could be clipped. Calling doItemsLayout first brings the range up to date. Then I set the current cell, which may itself scroll the grid to make the cell visible, and set both scroll bars last so that the remembered view wins.

Long tables need separate care. db::Table documents that while isCountFinal() is false, count() covers only the rows known so far, and that the model is reset when the full count arrives. A cell restored before that moment may lie beyond the known rows, and it would be dropped by the reset in any case. So when the count is pending, the return waits for countFinished. I use a queued connection so that it runs after whatever reset belongs to that signal.

The same reset drops a cell the user picks while the count is running, on a first visit too. Connecting modelAboutToBeReset to save the place when there is a current cell covers this with the same pair of helpers. If the user has picked a cell, that cell replaces the older place and is restored. If not, the older place is used. I prefer this to calling waitForCount, which would hold the window still on exactly the tables where counting is slow.

One trap follows from the waiting. If the user returns to a long table and leaves it again before the count is in, the grid has no current cell yet, and saving at that point would overwrite the good place with an empty one. So when there is no current cell and the count is not final, the cell and scroll values already kept stay as they are, and only the widths are refreshed. The price is that a long table which was scrolled, never clicked and left before the count finished does not have its scroll position remembered.

Restoring a current cell fires the currentChanged connection made a few lines earlier in openTable, so Grid1SelChanged runs just as it does after a click. That probably brings the memo window back for a record that has a memo, which seems right, but it should be checked that the keyboard stays on CMBDATATBL_. Reading the key can also mean that one page is read again if it is no longer held, which is the same cost as scrolling there.

A table with no entry in CMBDATATBL_ has nowhere to keep a place. The helpers then find no entry and do nothing, so such a table opens as it does now. The first visit to a listed table whose count is final also has no stored data, and neither the scroll bars nor the current cell are touched. The signature of openTable and its result stay as they are, so its callers do not have to change.

A test should open a file with two tables, set a current cell, a scroll position and a width in the first, switch away and back, and check all three. A second case should change the first table from outside so that another key stands at the row, and expect no current cell. A third should use a table long enough to be counted in the background, pick a cell before countFinished, and expect that cell to be current once queued events have run. Leaving such a table again before the count arrives is worth its own case, because that is where a place could be silently lost.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "brontel/app/Controls.h"
 #include "brontel/app/SecretSettings.h"
@@ -56,6 +58,66 @@
   QFile file(path);
   static const QByteArray magic("SQLite format 3", 16);  // with its closing zero
   return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
+// Where the user left a table of the open database. It is kept as the data of the table's entry
+// in CMBDATATBL, so it lasts as long as that file's names do.
+struct TablePlace {
+  int row = -1;  // the current cell; -1 when there was none
+  int column = -1;
+  QVariant key;  // of that row: its number alone may be another record's by the next visit
+  int top = 0;   // the values of the scroll bars
+  int left = 0;
+  QList<int> widths;  // by column; 0 for a hidden one
+};
+
+// Nothing for a table not left before, or one that CMBDATATBL does not list.
+std::optional<TablePlace> keptPlace(const QComboBox* names, const QString& table) {
+  const int entry = names->findText(table);
+  const QVariant kept = entry < 0 ? QVariant() : names->itemData(entry);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<TablePlace>();
+}
+
+void keepPlace(QComboBox* names, const QTableView* grid, const db::Table& table) {
+  const int entry = names->findText(table.name());
+  if (entry < 0) return;
+  TablePlace place = keptPlace(names, table.name()).value_or(TablePlace());
+  const QModelIndex at = grid->currentIndex();
+  // Until a long table is counted, a grid without a current cell may still have to go back to
+  // the place kept before: that one stays.
+  if (at.isValid() || table.isCountFinal()) {
+    place.row = at.row();
+    place.column = at.column();
+    place.key = at.isValid() ? table.key(at.row()) : QVariant();
+    place.top = grid->verticalScrollBar()->value();
+    place.left = grid->horizontalScrollBar()->value();
+  }
+  place.widths.clear();
+  for (int i = 0; i < table.columnCount(); ++i) place.widths.append(grid->columnWidth(i));
+  names->setItemData(entry, QVariant::fromValue(place));
+}
+
+// The current cell and the scroll position again; the widths are set before the grid shows.
+void returnToPlace(const QComboBox* names, QTableView* grid, db::Table* table) {
+  if (grid->model() != table) return;  // another table was chosen meanwhile
+  const std::optional<TablePlace> place = keptPlace(names, table->name());
+  if (!place) return;
+  grid->doItemsLayout();  // the scroll bars need this table's range before they are set
+  if (place->row >= 0 && place->row < table->count() && table->key(place->row) == place->key)
+    grid->setCurrentIndex(table->index(place->row, place->column));
+  grid->verticalScrollBar()->setValue(place->top);
+  grid->horizontalScrollBar()->setValue(place->left);
+}
+
+// A long table is reset when its count arrives, which drops the current cell: the grid goes back
+// after that, to the cell chosen while it was counted or else to the place kept before.
+void returnAfterCount(QComboBox* names, QTableView* grid, db::Table* table) {
+  QObject::connect(table, &QAbstractItemModel::modelAboutToBeReset, grid, [=] {
+    if (grid->currentIndex().isValid()) keepPlace(names, grid, *table);
+  });
+  QObject::connect(table, &db::Table::countFinished, grid,
+                   [=] { returnToPlace(names, grid, table); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -308,6 +370,8 @@
 }
 
 bool DatabaseTab::openTable(const QString& name) {
+  // Before anything of the old table goes, and whether or not the new one opens.
+  if (FDTable1_) keepPlace(CMBDATATBL_, Grid1_, *FDTable1_);
   storePendingPicture();
   Grid1_->setModel(nullptr);
   FDTable1_.reset();
@@ -329,15 +393,23 @@
   connect(FDTable1_.get(), &QAbstractItemModel::dataChanged, this, &DatabaseTab::refreshMemo, Qt::QueuedConnection);
   setColumnWidths();
   Grid1_->show();
+  if (FDTable1_->isCountFinal())
+    returnToPlace(CMBDATATBL_, Grid1_, FDTable1_.get());
+  else
+    returnAfterCount(CMBDATATBL_, Grid1_, FDTable1_.get());
   return true;
 }
 
 void DatabaseTab::setColumnWidths() {
   const auto& cols = FDTable1_->columns();
+  // The widths the user left the table with, unless its columns are no longer as many.
+  const std::optional<TablePlace> kept = keptPlace(CMBDATATBL_, FDTable1_->name());
+  const bool known = kept && kept->widths.size() == cols.size();
   for (int i = 0; i < cols.size(); ++i) {
     const bool binary = db::isBinary(cols[i].kind);
     Grid1_->setColumnHidden(i, binary);
-    if (!binary) Grid1_->setColumnWidth(i, kColumnWidth);
+    const int width = known ? kept->widths[i] : 0;
+    if (!binary) Grid1_->setColumnWidth(i, width > 0 ? width : kColumnWidth);
   }
 }
 
